The geometric checks for phPolyhedra all pass tightly packed x, y, z triples, so nothing here notices an operation that ignores the stride it is given. Callers may keep other data behind each position, and a mistake there would read that data as coordinates. Add coverage for padded vertex arrays for face normals, triangulation of one face and of a whole mesh (leftover included), small face removal, coplanar merging, quadric simplification and Optimize. Padded input should give the same mesh as packed input, and the existing checks should stay.

The tests define a single vertex stride, kStride, which is 3 * sizeof(float), or 12 bytes. With that stride, vertex i starts at float 3 * i and the next position follows at once. The polyhedra itself stores only vertex indices, so each geometric operation receives the vertex array and its stride with the call. The stride is therefore a real input of these operations, and the tests use only one value of it.

The weakness is that 12 bytes is also what faulty code would assume. An operation that ignores its stride argument and steps by three floats gives correct results for every packed array. So does one that converts the stride correctly in one place and forgets it in another. Such a fault would show up only when a caller keeps a fourth float or an attribute behind each position.

The interface makes this kind of mistake easy. Most operations take strideInBytes, but TriangulateFace takes strideInFloats. Triangulate probably converts between the two before it cuts each face, and Optimize probably passes the stride on through several stages. I cannot confirm those internals from the tests, which is one more reason to check the behaviour from outside.

FaceNormal makes the simplest example. The present test ends with n.x equal to 0 and n.w equal to 0 for a face in a packed array. I want a face with a slope that lies away from the origin, so I take (1,1,1), (3,1,2), (3,4,2) and (1,4,1). Twice its area along the normal is (-6, 0, 12), and those are the values the new check expects at 16 and at 32 bytes.

At 16 bytes the padded array begins 1, 1, 1, NaN, 3, 1, 2, NaN. Code that steps by three floats would read vertex 1 as (NaN, 3, 1), and the comparison with -6 would fail. With the packed array, the same faulty code reads (3, 1, 2) and looks correct. That is exactly the difference the present tests cannot see.

I fill the gaps with NaN rather than zero. A zero is a plausible coordinate, and in a flat grid at z = 0 a stray zero could go unnoticed. A NaN spreads through sums and products, so a misread position usually spoils an area or changes which faces are cut or merged. The operations have no reason to read the gap, because a position is three floats.

For the editing operations I compare meshes instead of only repeating the area and face count. ExpectSameAtEveryStride builds the mesh, runs the operation on packed vertices, then builds it again and runs the same operation for each padded stride. The positions and the order of the faces are identical, so the results should be identical too. A summary alone would miss a quad that was cut along its other diagonal.

ExpectSameMesh walks both trees in key order. It compares the key, the incident face, the user word and the origin two steps ahead in the loop. The key already holds both ends of the half-edge, so the origin of next would add nothing, whereas the origin of next->next identifies the following half-edge. I leave the mark out because it is a visit stamp and not part of the shape. CheckPolyhedra runs first under ASSERT_NO_FATAL_FAILURE, so the comparison does not follow broken links.

A comparison alone could pass when both runs do nothing. Each operation therefore also states what it must achieve, and that statement holds for the packed run as well as the padded ones. The L-shaped hexagon must become four triangles with area 3, and the flat grid of 4 by 4 cells must end with fewer than 32 faces and an area of 16. A grid of 3 by 3 quads put through Optimize must end with at most two faces.

TriangulateFace needs its own test because its stride has a different unit. I divide the byte stride by sizeof(float), which gives 3, 4 and 8 for the three layouts. The mesh is a grid of 2 by 2 quads, and only the upper right one is cut. The result must have five faces, two of them triangles, with a total area of 4. This also shows that the neighbouring faces are left alone.

The leftover mesh is a second output, so comparing the main mesh does not cover it. Four collinear points have no normal, and Triangulate moves that face to the leftover. The test expects its four half-edges at every stride, together with the one remaining triangle in the main mesh. A misread position would either give the line a NaN normal or reject the good triangle beside it.

Merging and small face removal need vertices in which the numbers matter. The sliver has a corner only 1e-5 away from the edge, and it must disappear while the triangle of area 0.5 stays. For merging I use the surface z = 0.001 x², so the third coordinate contributes to the result. Its height does not depend on y, so the two triangles of each cell lie in one plane and at least some groups must merge, while the area stays the same.

The simplification also gets the terrain that starts at x = 4000. Collapse costs there are differences of large numbers, so any recentring inside the simplifier has to read the positions with the right stride as well. I keep the limits that suit this terrain: fewer than 4 * cells faces, and an area within one part in a thousand of the area before. The flat grid alone would not exercise this.

I considered turning the existing tests into parameterised ones. That would rename them and rewrite their bodies, while their purpose is correctness of the shapes and not of the memory layout. Separate tests that share one helper leave the present checks as they are, and a failure names the layout as the cause. The scoped trace prints the stride, so it is clear at once whether 16 or 32 bytes went wrong. The only new include is limits, which supplies the NaN.

@@ -7,12 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kStride = 3 * sizeof(float);
+
+// Strides of vertex arrays that keep other data behind each position: one
+// float, and five floats.
+constexpr int kPaddedStrides[] = {4 * sizeof(float), 8 * sizeof(float)};
+
+// The packed vertices laid out strideInBytes apart. The floats between the
+// positions are NaN, so that reading one as a coordinate spoils the result.
+std::vector<float> PadVertices(const std::vector<float>& packed, int strideInBytes) {
+    const size_t stride = strideInBytes / sizeof(float);
+    const size_t count = packed.size() / 3;
+    std::vector<float> padded(count * stride, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(&packed[3 * i], 3, &padded[stride * i]);
+    }
+    return padded;
+}
+
+// Expects the same half-edges in both, with the same faces, user words and
+// loops.
+void ExpectSameMesh(const phPolyhedra& actual, const phPolyhedra& expected) {
+    ASSERT_EQ(actual.GetEdgeCount(), expected.GetEdgeCount());
+    auto* a = actual.First();
+    auto* b = expected.First();
+    while (a != nullptr && b != nullptr) {
+        ASSERT_EQ(a->key, b->key);
+        SCOPED_TRACE(a->key);
+        EXPECT_EQ(a->info.incidentFace, b->info.incidentFace);
+        EXPECT_EQ(a->info.userData, b->info.userData);
+        // The key holds both ends; this is the end of the next half-edge.
+        EXPECT_EQ(a->info.next->next->incidentVertex, b->info.next->next->incidentVertex);
+        a = phPolyhedra::Next(a);
+        b = phPolyhedra::Next(b);
+    }
+}
+
+// Runs operation(polyhedra, vertices, strideInBytes) on the mesh made by
+// build(polyhedra), first with the packed vertices and then with each padded
+// stride, and expects the mesh of the packed run every time.
+template <class Build, class Operation>
+void ExpectSameAtEveryStride(const std::vector<float>& packed, Build&& build,
+                             Operation&& operation) {
+    phPolyhedra expected;
+    build(expected);
+    operation(expected, packed.data(), kStride);
+    for (const int stride : kPaddedStrides) {
+        SCOPED_TRACE(stride);
+        const std::vector<float> padded = PadVertices(packed, stride);
+        phPolyhedra actual;
+        build(actual);
+        operation(actual, padded.data(), stride);
+        ASSERT_NO_FATAL_FAILURE(CheckPolyhedra(actual));
+        ExpectSameMesh(actual, expected);
+    }
+}
 
 TEST(PolyhedraTest, SingleTriangleGetsOneBoundaryLoop) {
     phPolyhedra polyhedra;
@@ -154,6 +209,24 @@
     EXPECT_FLOAT_EQ(n.z, 12.0f);
     EXPECT_FLOAT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.w, 0.0f);
+}
+
+TEST(PolyhedraTest, FaceNormalReadsPaddedVertices) {
+    // A rectangle of 2 x 3 seen from above, rising by one along x.
+    const std::vector<float> packed = {1, 1, 1, 3, 1, 2, 3, 4, 2, 1, 4, 1};
+    phPolyhedra polyhedra;
+    const int32_t quad[] = {0, 1, 2, 3};
+    const phEdge* face = polyhedra.AddFace(4, quad);
+    ASSERT_NE(face, nullptr);
+    for (const int stride : kPaddedStrides) {
+        SCOPED_TRACE(stride);
+        const std::vector<float> vertices = PadVertices(packed, stride);
+        const phVector n = polyhedra.FaceNormal(face, vertices.data(), stride);
+        EXPECT_FLOAT_EQ(n.x, -6.0f);
+        EXPECT_FLOAT_EQ(n.y, 0.0f);
+        EXPECT_FLOAT_EQ(n.z, 12.0f);
+        EXPECT_EQ(n.w, 0.0f);
+    }
 }
 
 TEST(PolyhedraTriangulateTest, ConvexAndLShapedFaces) {
@@ -200,6 +273,25 @@
     }
 }
 
+TEST(PolyhedraTriangulateTest, PaddedVerticesGiveTheSameTriangles) {
+    // The L-shaped hexagon, whose corner at (1,1) is reflex.
+    ExpectSameAtEveryStride(
+        {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0},
+        [](phPolyhedra& polyhedra) {
+            const int32_t hexagon[] = {0, 1, 2, 3, 4, 5};
+            const uint64_t data[] = {100, 101, 102, 103, 104, 105};
+            polyhedra.AddFace(6, hexagon, data);
+            polyhedra.EndFace();
+        },
+        [](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            polyhedra.Triangulate(vertices, stride, nullptr);
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_EQ(summary.faces, 4);
+            EXPECT_EQ(summary.triangles, 4);
+            EXPECT_NEAR(summary.area, 3.0, 1e-5);
+        });
+}
+
 TEST(PolyhedraTriangulateTest, ConvexQuadIsCutAtItsMostConvexCorner) {
     // The corner at vertex 1 is the sharpest turn; its ear is (0, 1, 2), so
     // the diagonal runs between vertices 0 and 2.
@@ -214,6 +306,25 @@
     EXPECT_EQ(polyhedra.FindEdge(1, 3), nullptr);
 }
 
+TEST(PolyhedraTriangulateTest, TriangulateFaceCutsOneFaceWithItsStrideInFloats) {
+    const int cells = 2;
+    ExpectSameAtEveryStride(
+        GridVertices(cells),
+        [&](phPolyhedra& polyhedra) { EXPECT_TRUE(AddGridQuads(polyhedra, cells)); },
+        [&](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            // The lower edge of the upper right square.
+            phEdge* face = polyhedra.FindEdge(GridIndex(cells, 1, 1), GridIndex(cells, 2, 1));
+            ASSERT_NE(face, nullptr);
+            const int strideInFloats = stride / int(sizeof(float));
+            EXPECT_EQ(polyhedra.TriangulateFace(face, vertices, strideInFloats), nullptr);
+            // The other three squares stay whole.
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_EQ(summary.faces, 5);
+            EXPECT_EQ(summary.triangles, 2);
+            EXPECT_NEAR(summary.area, 4.0, 1e-5);
+        });
+}
+
 TEST(PolyhedraTriangulateTest, DegenerateFaceGoesToTheLeftover) {
     // Four collinear points: no normal, so the face cannot be triangulated.
     const float vertices[] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0};
@@ -230,6 +341,27 @@
     EXPECT_NE(leftover.FindEdge(0, 1), nullptr);
 }
 
+TEST(PolyhedraTriangulateTest, PaddedVerticesGiveTheSameLeftover) {
+    // Four collinear points and a triangle beside them.
+    ExpectSameAtEveryStride(
+        {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0},
+        [](phPolyhedra& polyhedra) {
+            const int32_t line[] = {0, 1, 2, 3};
+            polyhedra.AddFace(4, line);
+            polyhedra.AddFace(0, 4, 1);
+            polyhedra.EndFace();
+        },
+        [](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            phPolyhedra leftover;
+            polyhedra.Triangulate(vertices, stride, &leftover);
+            EXPECT_EQ(SummarizeFaces(polyhedra, vertices, stride).faces, 1);
+            EXPECT_EQ(leftover.GetEdgeCount(), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NE(leftover.FindEdge(i, (i + 1) % 4), nullptr) << i;
+            }
+        });
+}
+
 TEST(PolyhedraTest, RemoveSmallFacesDropsOnlyTinyFaces) {
     const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1e-5f, 0};
     phPolyhedra polyhedra;
@@ -241,6 +373,22 @@
     const FaceSummary summary = SummarizeFaces(polyhedra, vertices, kStride);
     EXPECT_EQ(summary.faces, 1);
     EXPECT_NEAR(summary.area, 0.5, 1e-6);
+}
+
+TEST(PolyhedraTest, RemoveSmallFacesReadsPaddedVertices) {
+    ExpectSameAtEveryStride(
+        {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1e-5f, 0},
+        [](phPolyhedra& polyhedra) {
+            polyhedra.AddFace(0, 1, 2);
+            polyhedra.AddFace(1, 0, 3);  // the sliver
+            polyhedra.EndFace();
+        },
+        [](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            polyhedra.RemoveSmallFaces(vertices, stride, 1e-4f);
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_EQ(summary.faces, 1);
+            EXPECT_NEAR(summary.area, 0.5, 1e-6);
+        });
 }
 
 TEST(PolyhedraMergeTest, TwoTrianglesOfASquareBecomeOneQuad) {
@@ -367,6 +515,25 @@
     EXPECT_LT(worst, 2e-4);
 }
 
+TEST(PolyhedraMergeTest, PaddedVerticesMergeIntoTheSamePolygons) {
+    // On z = 0.001 x² the two triangles of a cell are coplanar, so that there
+    // is always something to merge, and the heights decide how far it goes.
+    const int cells = 12;
+    std::vector<float> packed = GridVertices(cells);
+    for (size_t i = 0; i < packed.size(); i += 3) {
+        packed[i + 2] = 0.001f * packed[i] * packed[i];
+    }
+    ExpectSameAtEveryStride(
+        packed, [&](phPolyhedra& polyhedra) { AddGridTriangles(polyhedra, cells); },
+        [&](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            const double area = SummarizeFaces(polyhedra, vertices, stride).area;
+            EXPECT_TRUE(polyhedra.MergeCoplanarFaces(vertices, stride));
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_LT(summary.faces, 2 * cells * cells);
+            EXPECT_NEAR(summary.area, area, area * 1e-6);
+        });
+}
+
 TEST(PolyhedraMergeTest, FacesAtAnAngleStaySeparate) {
     const float vertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.05f};
     phPolyhedra polyhedra;
@@ -461,6 +628,18 @@
     }
 }
 
+TEST(PolyhedraSimplifyTest, PaddedFlatGridSimplifiesToTheSameMesh) {
+    const int cells = 4;
+    ExpectSameAtEveryStride(
+        GridVertices(cells), [&](phPolyhedra& polyhedra) { AddGridTriangles(polyhedra, cells); },
+        [&](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            polyhedra.SimplifyByQuadrics(vertices, stride, 0.001f);
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_LT(summary.faces, 2 * cells * cells);
+            EXPECT_NEAR(summary.area, 16.0, 1e-4);
+        });
+}
+
 TEST(PolyhedraSimplifyTest, OptimizeTurnsAGridOfQuadsIntoConvexPolygons) {
     ScopedCountingAllocator scope;
     {
@@ -477,6 +656,22 @@
     // Every node went back to the pool, and the pool's pages to the callbacks.
     phReleaseMemoryCaches();
     EXPECT_TRUE(CountingAllocator::Blocks().empty());
+}
+
+TEST(PolyhedraSimplifyTest, OptimizeReadsPaddedVerticesInEveryStage) {
+    const int cells = 3;
+    ExpectSameAtEveryStride(
+        GridVertices(cells),
+        [&](phPolyhedra& polyhedra) { EXPECT_TRUE(AddGridQuads(polyhedra, cells)); },
+        [](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            phPolyhedra leftover;
+            polyhedra.Optimize(vertices, stride, &leftover);
+            // Every quad can be triangulated.
+            EXPECT_EQ(leftover.GetEdgeCount(), 0);
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_LE(summary.faces, 2);
+            EXPECT_NEAR(summary.area, 9.0, 1e-4);
+        });
 }
 
 TEST(PolyhedraSimplifyTest, ClosedBoxKeepsItsShape) {
@@ -575,6 +770,20 @@
 }  // namespace
 
 namespace {
+
+TEST(PolyhedraSimplifyTest, PaddedTerrainFarFromTheOriginSimplifiesToTheSameMesh) {
+    const int cells = 60;
+    ExpectSameAtEveryStride(
+        TerrainVertices(4000.0f, cells),
+        [&](phPolyhedra& polyhedra) { AddTerrainTriangles(polyhedra, cells); },
+        [&](phPolyhedra& polyhedra, const float* vertices, int stride) {
+            const double before = SummarizeFaces(polyhedra, vertices, stride).area;
+            polyhedra.SimplifyByQuadrics(vertices, stride, 0.001f);
+            const FaceSummary summary = SummarizeFaces(polyhedra, vertices, stride);
+            EXPECT_LT(summary.faces, 4 * cells);
+            EXPECT_NEAR(summary.area, before, before * 1e-3);
+        });
+}
 
 // Picks the n-th half-edge in key order.
 phEdge* NthEdge(phPolyhedra& polyhedra, int n) {
